When a report picture holds data that cannot be decoded, its place on the page stays blank, so nobody can tell a damaged picture from an empty spot. Mark such a picture's box visibly, whether stretched or not. Items without picture data should stay blank.

The image branch fetches `pic` from `picture(image->png)` and passes it straight to `drawImage`, either into the whole box when `image->stretched` is set or at its natural size otherwise. If the bytes do not decode, `pic` is a null `QImage`, and `QPainter::drawImage` does nothing with a null image. The page then looks as if the report had no picture there. The PDF output and the on-screen viewer both go through `draw`, so the gap shows in both.

I want a plain stand-in: a thin grey frame with both diagonals. It belongs in the drawing code, because only here is it known that decoding failed. Returning a substitute image from `picture` would be the other option, but that image would be scaled in a stretched box and cut off or too small in an unstretched one. Lines drawn from the item's box fit both cases and stay sharp at any scale. A text message would need a font size that suits every box, so I leave words out.

An empty `png` also yields a null image, but it probably means that the record simply has no picture, so that case must keep drawing nothing. The check for `isNull()` therefore comes first, and the marker is drawn only when `image->png` is not empty. The frame is inset by half its weight, so its outer edge meets the box. The helper sets its own pen and clears the brush, so a brush left on the painter cannot fill the frame.

Take an item with a box at (10, 10), 30 by 20 mm, whose `png` holds the bytes "not a png". Today it leaves no mark; with the change it gets a 0.75 point frame from about 10.13 to 39.87 mm across, plus the two diagonals. With an empty `png` the same box stays blank. A test should render both items onto a white image, stretched and unstretched, and check that a pixel at the box's centre is dark only for the bad bytes. A valid picture should still reach the same `drawImage` calls.

@@ -38,6 +38,20 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// Stands in for a picture that cannot be decoded: a thin grey frame inside the box, crossed by
+// both diagonals.
+void drawMissingPicture(QPainter& painter, const RectMm& box, const Scale& scale)
+{
+    const double weight = 0.75;
+    const double inset = mmFromPoints(weight) / 2;
+    const QRectF frame = scale(RectMm{box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset});
+    painter.setPen(pen(0x808080, weight, scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
 }
 
 QFont qfont(const FontStyle& style, double pointScale)
@@ -137,7 +151,11 @@
         } else if (const auto* image = std::get_if<ImageItem>(&item)) {
             const QImage& pic = picture(image->png);
             const QRectF box = scale(image->box);
-            if (image->stretched) {
+            if (pic.isNull()) {
+                // An item without any bytes has no picture to miss and stays blank.
+                if (!image->png.isEmpty())
+                    drawMissingPicture(painter, image->box, scale);
+            } else if (image->stretched) {
                 painter.drawImage(box, pic);
             } else {
                 // At 96 pixels per inch from the top left corner, clipped to the box.
